The span checks look only at where a span starts, so an OUTSPAN= data set with a skipped or repeated period, or with unevenly spaced spans, could go unnoticed. Check the dates of the spans too, and cover quarterly spans starting in the second quarter.

In these lines `check_spans` takes the `DATE` column of each span and records `dates.front()` as the span's start. No line here looks at the dates in between, and none relates one start to the next. The airline and ukgas cases then compare only `.front()` of the returned vector, so the later spans' starts are not pinned there. The only quarterly case here gives no START= and begins on 1976-01-01, so it covers only spans that start in the first quarter.

I put the date checks in the helper, because every case that calls it then gains them. The alternative is to write out the full list of starts in each test, but that says nothing about the rows inside a span. `interval_boundaries_crossed` and `shifted_interval_start` from `host/dates.h` already do calendar arithmetic on months and quarters, so no day counting is needed. The interval is MONTH or QTR according to `monthly`, and a year is 12 or 4 of them. The first span has no predecessor, so the comparison of starts begins with the second one.

Suppose a monthly span held January 1974, February 1974 and February 1974 again. The present lines record 1974-01-01 and make no complaint about the dates. With the new loop the second pair crosses 0 boundaries where 1 is expected, and the failure names the span and the row. Likewise, if the airline starts were 1949-04-01 and then 1951-04-01, `.front()` would still match today, whereas the new check expects April 1950 for the second span.

For the quarterly gap I use ukgas from 1970Q2 to 1981Q3. This range has the same shape as the airline case, which runs from April to September eleven years later, so the first span should start on 1970-04-01. The ukgas file probably covers those years, which still has to be checked. The test asserts that the vector is not empty before reading its front, so a run that writes no spans fails cleanly.

@@ -40,6 +40,15 @@
     const auto& dates = cols["DATE"];
     auto text = [&](double d) { return monthly ? format_monyy(d, 7) : format_yyq(d, 6); };
     firsts.push_back(format_iso_date(dates.front()));
+    // No month or quarter of a span is skipped or repeated, and each span
+    // starts a year after the one before it.
+    const char* interval = monthly ? "MONTH" : "QTR";
+    for (std::size_t k = 1; k < dates.size(); ++k)
+      EXPECT_EQ(interval_boundaries_crossed(interval, dates[k - 1], dates[k]), 1.0) << "span " << number << " row " << k;
+    if (firsts.size() > 1) {
+      const double previous = parse_iso_date(firsts[firsts.size() - 2]).value();
+      EXPECT_EQ(dates.front(), shifted_interval_start(interval, previous, monthly ? 12 : 4)) << "span " << number;
+    }
     // Without prior daily weights D11 is adjusted by C16, which OUTSPAN= names C18.
     const auto one = run_in(dir, fmt::format("proc x11 data={} noprint;\n {} start={} end={};\n var {};\n"
                                              " output out=o d10=D10 d11=D11{};\nrun;\n",
@@ -73,6 +82,13 @@
   EXPECT_EQ(check_spans("ukgas", "gas", "quarterly date=date").front(), "1976-01-01");
 }
 
+// Quarterly spans start in the quarter of START=, here the second.
+TEST(SpanReruns, QuarterlyFromSecondQuarter) {
+  const auto firsts = check_spans("ukgas", "gas", "quarterly date=date start=1970Q2 end=1981Q3");
+  ASSERT_FALSE(firsts.empty());
+  EXPECT_EQ(firsts.front(), "1970-04-01");
+}
+
 // The spans run after each variable's tables are written and change none of
 // them; YRAHEADOUT is off for the spans and back on for the next variable.
 TEST(SpanReruns, VariablesKeepTheirTables) {
